When one of these window tests fails, its output is hard to read. Sizes, positions and colours appear as raw bytes, and a menu item that is wrongly hidden or enabled is not named. A help label, info window, file menu or parameter table that cannot be found crashes the run through a null pointer. A dialog nobody answered is reported by its text or its title alone.

Make these failures readable: plain values, the missing widget's name, the item and state concerned, and a full description of the unanswered dialog. What the tests demand of the program must not get weaker.

The checks themselves are sound; the weak part is what they print on failure. GoogleTest has no printer for QSize, QPoint or QColor, so a failing EXPECT_EQ on one of them falls back to a dump of the object's bytes. For window tests that is the worst place to lose information, because the measured size or colour is usually the first clue.

The size check of the device picture shows it. If the widget came out at 300 by 200, the present EXPECT_EQ on picture->size() would print the actual value as an 8-byte object with bytes like 2C-01 00-00 C8-00 00-00, and kPictureSize in the same form. With the new check the failure reads "300 x 200 instead of" followed by the expected size in the same notation, and a short phrase says that the picture's size is meant.

One way to get there is a PrintTo overload for each Qt type, which GoogleTest would pick up by itself. I decide against it. Those overloads have to live in the global namespace beside Qt's types, and if other test sources are linked into the same program, which is probable but would have to be checked, they could print the same types differently through the same templates. Helpers in the unnamed namespace affect nothing outside this source.

So I add a small overload set, Readable, and a template, SameValue, that returns a testing::AssertionResult. SameValue applies the same operator== as EXPECT_EQ does, so nothing that fails today can pass tomorrow. Wrapped in EXPECT_TRUE, it replaces the byte dump instead of adding a second text beside it. The scale-two test compares the same kind of size, so it gets the same treatment.

Colours need one more thing, the place. A message saying that one colour was found instead of another is only half useful when the test looks at several pixels. PixelIs therefore takes the image, the point and the expected colour, and on a mismatch names the point and both colours. It prints the colour with its alpha, because QColor's comparison counts alpha too, and two colours that differ only there would otherwise look identical in the message.

PixelIs also handles a point outside the image. Today pixelColor returns an invalid colour in that case, and the comparison with the expected colour fails without saying that the image was too small. The new helper still fails, but reports the point and the image's size. That matters for the valve marker, whose check reads the picture at y 570.

The second weakness is the unchecked lookups. HelpText is searched for and grabbed in one expression, and InitInfoForm, Datei1, Form3 and ParTab are used right after findChild. If one of these object names changed, the null pointer would bring down the process, and any tests still to run in it would go with it. An ASSERT_NE after each lookup ends just the one test.

A bare assertion would only say that a variable is null, so MissingChild supplies the text. It gives the type and name that were searched for, and lists the named children of that type which the parent does have. After a renaming, the new name is then probably in that list. The list is built only when the assertion fails, so a passing test does no extra search. For QWidget it can grow long, which I accept for a message that appears only in a failure.

The file menu test combines two conditions in one EXPECT_TRUE: the item is visible, and its enabled state differs from configuration. Suppose Konfigurationspeichern1 is visible but disabled in the second pass. The present check reports that the whole expression is false and appends the word false, the value of configuration. The reader learns neither which item nor which condition failed. Splitting it into a check of isVisible and a comparison of isEnabled with !configuration demands exactly the same, and both now carry the item's name.

In that loop I also want the pass named once and not repeated on every check. A SCOPED_TRACE saying "in the configuration" or "after the configuration" covers every failure within the iteration, including the missing-item assertion. The final mode check stays an EXPECT_EQ and gains the mode in words, since a scoped enumeration is printed as bytes as well. The switch covers the four modes the device knows and falls back to the number for any other value.

For the initialization info window, visibility is checked once at the end, after both Escape and close(). If Escape hid the window, that last check would fail without telling which of the two was responsible. Checking it after the key as well separates the cases. It asks for nothing new, because the window is already required to be visible after both, and nothing between the two steps should show it again.

The parameter table test reads rows[1] and grid->item(0, c) without knowing that they exist. The row count comparison before the loop does not protect the first one: a form with a single row and an empty grid would satisfy it. I assert that there is more than one row and that the cell exists, and I add the column to the trace. These conditions already have to hold for the test to work today, so they cannot make a good run fail.

The watchdog in main has the same problem in another form. For a message box it prints only text(), and for any other dialog only windowTitle(), which may be empty and then leaves the report blank. DescribeDialog always gives the class name and the title, and for a message box also its text, its informative text and its button labels. Empty parts get no line of their own. The time limit in the message comes from kUnansweredMs, so 30'000 is reported as 30 s and cannot drift from the constant. The condition and the call to reject() stay as they are, while the comment describing the failure has to follow the new content.

I do not plan separate tests for these helpers. Their passing side runs with every case that uses them, and the failing side is best tried by hand, by changing an expected size or an object name for a moment and reading the result. What must hold is that each condition checked today is still checked with the same operands, and that the added assertions state only what the existing steps already rely on.

@@ -40,6 +40,72 @@
 // The picture widget's size in logical pixels, whatever the picture's scale, as the scale-two test
 // checks.
 const QSize kPictureSize(layout::PictureSize.width, layout::PictureSize.height);
+
+// Values as a failure tells them: GoogleTest prints Qt's types and the device's modes as bytes.
+std::string Readable(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string Readable(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+// With its alpha, which counts when two colours are compared.
+std::string Readable(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+std::string Readable(Mode mode) {
+    switch (mode) {
+    case Mode::Automatic: return "automatic";
+    case Mode::Manual: return "manual";
+    case Mode::Configuration: return "configuration";
+    case Mode::ConfigurationLeft: return "configuration left";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// Whether two values are equal; a failure shows both in words.
+template <class T> ::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Readable(actual) << " instead of " << Readable(expected);
+}
+
+// Whether the pixel of `image` at `at` has the colour `expected`; a failure names the place too.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& expected) {
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << "pixel " << Readable(at) << " lies outside the image of " << Readable(image.size());
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << Readable(at) << " is " << Readable(actual)
+                                         << " instead of " << Readable(expected);
+}
+
+// What a failed search for the child `name` of type T says: the name, and those `parent` does have.
+template <class T> std::string MissingChild(const QObject& parent, const char* name) {
+    QStringList present;
+    const auto children = parent.findChildren<T*>();
+    for (const T* child : children)
+        if (!child->objectName().isEmpty()) present << child->objectName();
+    if (present.isEmpty()) present << QStringLiteral("none");
+    return std::string("no ") + T::staticMetaObject.className() + " named " + name +
+           "; there are: " + present.join(QStringLiteral(", ")).toStdString();
+}
+
+// An open dialog as a failure tells of it: its class and title and, for a message box, what it says
+// and the buttons it offers, a line each.
+std::string DescribeDialog(const QDialog& dialog) {
+    QStringList lines;
+    lines << QStringLiteral("%1 titled \"%2\"")
+                 .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const auto* button : buttons) labels << button->text();
+        lines << box->text() << box->informativeText()
+              << QStringLiteral("buttons: %1").arg(labels.join(QStringLiteral(", ")));
+    }
+    lines.removeAll(QString()); // what the box leaves empty takes no line
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 TEST(MainWindow, ShowsTheDevicePictureAndFollowsTheSimulator) {
@@ -48,9 +114,10 @@
 
     auto* picture = main.findChild<PictureWidget*>(QStringLiteral("Image1"));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->size(), kPictureSize);
+    EXPECT_TRUE(SameValue(picture->size(), kPictureSize)) << "the picture's size";
     // The picture sits at the layout's offset within the form.
-    EXPECT_EQ(picture->mapTo(main.Form(), QPoint(0, 0)), ToQt(layout::PictureInWindow));
+    EXPECT_TRUE(SameValue(picture->mapTo(main.Form(), QPoint(0, 0)), ToQt(layout::PictureInWindow)))
+        << "the picture's place in the form";
 
     // FormCloseQuery answers false until the start-up tick has run.
     EXPECT_FALSE(main.Sim().FormCloseQuery());
@@ -74,9 +141,11 @@
     // The picture shows the simulator's pixels as they change.
     const QImage moved = picture->grab().toImage();
     // The piston drawn at its place must match the simulator's sprite at the same offset.
-    EXPECT_EQ(moved.pixelColor(ToQt(layout::PistonPlace) + QPoint(70, 60)),
-              QColor::fromRgb(main.Sim().sprites.Kolben(20).Pixel(70, 60)));
-    EXPECT_EQ(moved.pixelColor(layout::ScaleX[2] + 25, 570), QColor(Qt::green)) << "the valve marker follows";
+    EXPECT_TRUE(PixelIs(moved, ToQt(layout::PistonPlace) + QPoint(70, 60),
+                        QColor::fromRgb(main.Sim().sprites.Kolben(20).Pixel(70, 60))))
+        << "the piston follows";
+    EXPECT_TRUE(PixelIs(moved, QPoint(layout::ScaleX[2] + 25, 570), QColor(Qt::green)))
+        << "the valve marker follows";
 
     // The widgets report what the user does and follow what the program changes.
     auto* friction = main.findChild<QCheckBox*>(QStringLiteral("FrictionSelect"));
@@ -94,8 +163,10 @@
     main.AfterEvent();
     EXPECT_FALSE(friction->isChecked()); // ...and the widget follows without running the handler
     EXPECT_EQ(clicks, 1);
-    const QImage help = main.findChild<QLabel*>(QStringLiteral("HelpText"))->grab().toImage();
-    EXPECT_EQ(help.pixelColor(0, 0), QColor(202, 244, 145));
+    auto* help = main.findChild<QLabel*>(QStringLiteral("HelpText"));
+    ASSERT_NE(help, nullptr) << MissingChild<QLabel>(main, "HelpText");
+    EXPECT_TRUE(PixelIs(help->grab().toImage(), QPoint(0, 0), QColor(202, 244, 145)))
+        << "the corner of the help text";
 }
 
 // While initInfo is visible neither Escape nor a close request may hide the info window; close()
@@ -106,9 +177,11 @@
     app.main.Sim().ViewChanged();
     app.main.AfterEvent();
     auto* info = app.main.findChild<QWidget*>(QStringLiteral("InitInfoForm"));
+    ASSERT_NE(info, nullptr) << MissingChild<QWidget>(app.main, "InitInfoForm");
     QTest::keyClick(info, Qt::Key_Escape);
+    EXPECT_TRUE(info->isVisible()) << "Escape leaves it open";
     EXPECT_FALSE(info->close()) << "the window manager's close";
-    EXPECT_TRUE(info->isVisible());
+    EXPECT_TRUE(info->isVisible()) << "the refused close leaves it open";
 }
 
 TEST(MainWindow, TheFileMenuOpensInAndAfterTheConfiguration) {
@@ -117,25 +190,30 @@
     QMenuBar* bar = app.main.menuBar();
     // Datei1 is the menu opened by clicking its title in the menu bar.
     auto* menu = app.main.findChild<QMenu*>(QStringLiteral("Datei1"));
+    ASSERT_NE(menu, nullptr) << MissingChild<QMenu>(app.main, "Datei1");
     for (bool configuration : {true, false}) {
+        SCOPED_TRACE(configuration ? "in the configuration" : "after the configuration");
         // In the first pass the mode key is only held, so the device stays in the configuration;
         // in the second it is held and then released.
         app.main.Sim().modes.KeyEvent(KeyCode::ModeHeld); // into the configuration, then the version
         if (!configuration) app.main.Sim().modes.KeyEvent(KeyCode::ModeReleased); // whose release leaves it
         app.main.AfterEvent();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        EXPECT_TRUE(menu->isVisible()) << configuration;
+        EXPECT_TRUE(menu->isVisible()) << "a click on its title opens the file menu";
         for (const char* name : {"Konfigurationladen1", "Konfigurationspeichern1"}) {
             const auto* item = menu->findChild<QAction*>(QLatin1String(name));
-            ASSERT_NE(item, nullptr) << name;
+            ASSERT_NE(item, nullptr) << MissingChild<QAction>(*menu, name);
             // Both items are shown in each pass but enabled only outside the configuration.
-            EXPECT_TRUE(item->isVisible() && item->isEnabled() != configuration) << configuration;
+            EXPECT_TRUE(item->isVisible()) << name << " is shown in either state";
+            EXPECT_EQ(item->isEnabled(), !configuration)
+                << name << " is enabled only outside the configuration";
         }
         // Escape closes the menu before the next pass opens it again.
         QTest::keyClick(menu, Qt::Key_Escape);
     }
     // After the second pass's release the device is in manual mode.
-    EXPECT_EQ(app.main.Sim().state.Mode, Mode::Manual);
+    EXPECT_EQ(app.main.Sim().state.Mode, Mode::Manual)
+        << "the device's mode is " << Readable(app.main.Sim().state.Mode);
 }
 
 TEST(MainWindow, TheParameterTableKeepsItsHeaderRowWhileTheGridScrolls) {
@@ -145,17 +223,24 @@
     sim.UserClick(sim.form.ParameterTabelle1);
     app.main.AfterEvent();
     auto* window = app.main.findChild<QWidget*>(QStringLiteral("Form3"));
+    ASSERT_NE(window, nullptr) << MissingChild<QWidget>(app.main, "Form3");
     // At its minimum height the window shows fewer rows than the grid holds, so the grid has to
     // scroll.
     window->resize(window->width(), ParamTableView::MinHeight);
     auto* grid = window->findChild<QTableWidget*>(QStringLiteral("ParTab"));
+    ASSERT_NE(grid, nullptr) << MissingChild<QTableWidget>(*window, "ParTab");
     const auto& rows = sim.form.parTab.rows;
+    ASSERT_GT(rows.size(), 1u) << "the form has a header row and at least one parameter";
     // The form's first row becomes the grid's horizontal header, so the grid holds one row fewer
     // and its row 0 is the form's row 1.
     ASSERT_EQ(grid->rowCount() + 1, static_cast<int>(rows.size()));
     for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(grid->model()->headerData(c, Qt::Horizontal).toString().toStdString(), rows[0][c]);
-        EXPECT_EQ(grid->item(0, c)->text().toStdString(), rows[1][c]);
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(grid->model()->headerData(c, Qt::Horizontal).toString().toStdString(), rows[0][c])
+            << "the header shows the form's first row";
+        ASSERT_NE(grid->item(0, c), nullptr) << "the grid's first row has no cell here";
+        EXPECT_EQ(grid->item(0, c)->text().toStdString(), rows[1][c])
+            << "the grid starts with the form's second row";
     }
     grid->scrollToBottom();
     EXPECT_GT(grid->rowAt(0), 0) << "a small window scrolls";
@@ -166,7 +251,8 @@
     // Scale 2 doubles the simulator's image, while the widget keeps the logical size.
     AppWindows windows = CreateWindows(ProgramFolder(dir).toStdString(), 2);
     EXPECT_EQ(windows.main->Sim().image1.Scale(), 2);
-    EXPECT_EQ(windows.main->Picture()->size(), kPictureSize);
+    EXPECT_TRUE(SameValue(windows.main->Picture()->size(), kPictureSize))
+        << "the picture's size at scale 2";
 }
 
 TEST(MainWindow, OurSplashPicturePassesTheCheck) {
@@ -188,8 +274,8 @@
     QElapsedTimer shownFor;
     QTimer watchdog;
     // Each second, a different modal widget or none restarts the count; the same dialog still up
-    // after 30 s adds a failure with its text, or its title when it is no message box, and is
-    // rejected so the test can go on.
+    // after 30 s adds a failure with its class and title, and a message box's text and buttons, and
+    // is rejected so the test can go on.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != shown) {
@@ -197,9 +283,8 @@
             shownFor.restart();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal);
                    dialog && shownFor.elapsed() > kUnansweredMs) {
-            const auto* box = qobject_cast<QMessageBox*>(dialog);
-            ADD_FAILURE() << "a window nobody answered: "
-                          << (box ? box->text() : dialog->windowTitle()).toStdString();
+            ADD_FAILURE() << "a window nobody answered within " << kUnansweredMs / 1000 << " s:\n"
+                          << DescribeDialog(*dialog);
             dialog->reject();
         }
     });
